The takeover tests for a tape saved under another language's name leave part of the promised behaviour unchecked. They do not look at which file is reported as taken over, or whether its old name is gone afterwards. They have no case where a link or a folder already sits at the current name. Items that should be left alone are checked only for existence. Please cover these points, so that a takeover that copies the tape, misreports its source, replaces what is at the path or alters a bystander fails the tests. Program behaviour stays as it is.

After the call to TapeAdoption::adopt, the test checks that result.readFrom equals path and that result.error is empty, and then it looks at the content at the path. Result has a third field, adoptedFrom, which names the other language's file that was taken over and is empty when there was none. This test does not compare that field, so a successful takeover could report the wrong file, or no file at all, and still pass.

A second gap concerns the word "rename". The checks after the call confirm that the right content arrives at the path, and the remain loop confirms that the listed names still exist. Neither confirms that the file taken over has left its old name. Take the row "a link is never renamed", where Círculo Cinta is a link and Circle Tape is a file 50 seconds old. If adopt copied Circle Tape instead of renaming it, the content at the path would still read "Circle Tape" and Círculo Cinta would still exist, so the present checks would accept it. The user would then have two tapes that drift apart.

The third gap is an occupied path. The header of TapeAdoption promises that nothing happens when a file, a link or a folder is at the path. The link and folder rows next to "nothing to take over" put those kinds under another language's name, which is a different rule: there they are candidates that must be passed over. I want a link and a folder at Kreis Protokoll itself, each beside a Circle Tape that would otherwise be eligible.

Those two rows fit the existing table, with taken left empty and both names in remain. One check stands in the way, because an empty taken currently demands that nothing exists at the path. For "Kreis Protokoll:l:1,Circle Tape:f:10" the link points at an existing file, so QVERIFY(!own.exists()) would fail even though adopt behaves correctly. I therefore compare the existence of the path with whether remain contains Kreis Protokoll. For the new rows both sides are true. For "a folder is never renamed" and "nothing to take over", remain lacks that name, so the check still demands that the path is absent, exactly as strictly as before. I use QFileInfo there, as the remain loop already does for folders.

I considered a separate test function for the occupied path, but it would have to repeat the setup of files, links and the outside target. I also considered a new column for the expected adoptedFrom, but every row would need another argument that follows from the ones it has. A rename happened exactly when taken is non-empty and is not Kreis Protokoll itself, so the expectation can be derived. In the rows where Circle Tape is taken, adoptedFrom must be its full path and that path must no longer exist. In the two new rows adoptedFrom must be empty.

Existence alone is also too weak for what stays. If adopt replaced the link at the path with a regular file and left Circle Tape where it was, a loop that only asks whether the names exist would be satisfied. I add a pass over present that picks the entries named in remain and checks that a link is still a link and a folder is still a folder. For a regular file it also reads the content, which must equal the file's own name, since that is what the setup writes. This sharpens the older rows too: Círculo Cinta must still be a link after Circle Tape has been taken.

The link case needs some care, because QFileInfo follows links for most questions. For a link to a regular file, isSymLink is true and isDir is false, so comparing both against the kind letter in the row separates the three kinds. The existing size check on the outside file remains at the end and guards against writing through the link, which matters more now that a link can sit at the path itself.

Two comments need adjusting. The file's opening comment describes what the takeover tests inspect and should mention the reported source, and the comment above the readFrom check should include the occupied path. All the new expectations rest on the contract stated in the header, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and localized RTF descriptions are built in for each offered language. It also checks how a tape
  * saved under another language's file name is taken over. The takeover tests build a temporary
  * folder of files, links and folders with set ages and run TapeAdoption::adopt with the current
- * name "Kreis Protokoll". They then inspect which content ends up at that path and what was left
- * alone.
+ * name "Kreis Protokoll". They then inspect which content ends up at that path, which file is
+ * reported as taken over and what was left alone, also when a link or a folder is at that path.
  */
 #include "core/LanguageChoice.h"
 #include "core/Localization.h"
@@ -119,6 +119,11 @@
         row("a link is never renamed", "Círculo Cinta:l:1,Circle Tape:f:50", "Circle Tape",
             "Círculo Cinta");
         row("a folder is never renamed", "Circle Tape:d:1", "", "Circle Tape");
+        // Anything at the current name stops the takeover, even when it is not a tape file.
+        row("a link at the path is kept", "Kreis Protokoll:l:1,Circle Tape:f:10", "",
+            "Kreis Protokoll,Circle Tape");
+        row("a folder at the path is kept", "Kreis Protokoll:d:1,Circle Tape:f:10", "",
+            "Kreis Protokoll,Circle Tape");
         row("nothing to take over", "", "", "");
     }
     void anotherLanguagesTapeIsTakenOver()
@@ -162,13 +167,20 @@
 
         const TapeAdoption::Result result = TapeAdoption::adopt(path, candidates);
 
-        // After a takeover, or when there was nothing to take, reading comes from the current
-        // path.
+        // After a takeover, when there was nothing to take, or when something was at the path
+        // already, reading comes from the current path.
         QCOMPARE(result.readFrom, path);
         QVERIFY(result.error.isEmpty());
+        // Only a tape from another name is reported as taken over, and being renamed, it is no
+        // longer found under that name.
+        const bool renamed = !taken.isEmpty() && taken != "Kreis Protokoll";
+        QCOMPARE(result.adoptedFrom, renamed ? dir.filePath(taken) : QString());
+        if (renamed)
+            QVERIFY(!QFileInfo(dir.filePath(taken)).exists());
         QFile own(path);
         if (taken.isEmpty()) {
-            QVERIFY(!own.exists());
+            // Nothing new appears at the path; only a link or folder that was there remains.
+            QCOMPARE(QFileInfo(path).exists(), remain.contains("Kreis Protokoll"));
         } else {
             QVERIFY(own.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(own.readAll()), taken);
@@ -177,6 +189,20 @@
         }
         for (const QString& name : remain)
             QVERIFY2(QFileInfo(dir.filePath(name)).exists(), qPrintable(name));
+        // What remains is still the file, link or folder it was, and a file keeps its content.
+        for (const QString& row : present) {
+            const QStringList parts = row.split(':');
+            if (!remain.contains(parts[0]))
+                continue;
+            const QFileInfo left(dir.filePath(parts[0]));
+            QCOMPARE(left.isSymLink(), parts[1] == "l");
+            QCOMPARE(left.isDir(), parts[1] == "d");
+            if (parts[1] == "f") {
+                QFile file(left.filePath());
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(QString::fromUtf8(file.readAll()), parts[0]);
+            }
+        }
         QCOMPARE(QFileInfo(outside.fileName()).size(), 7);
     }
     void aFailedRenameLeavesTheTapeWhereItIs()
